The alignment table for text blocks tries just the three middle anchors and checks only where the line starts horizontally. A layout that mixed up upper and lower placement would still pass that table. Please cover all nine anchors, check the vertical position as well as the horizontal one, and name the cases after both directions. A text with an explicit line break should also be checked at the upper, middle and lower positions, in a box that does not start at the origin, so that a block is known to be placed as a whole. Existing checks must stay as strict as they are.

`FontBlockAlignment` lays out "HUD" at size 40 in a 400 by 200 box and looks at `quads[0].min.x`. Its three cases are `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and no y coordinate is compared. `TextAnchor` has nine values, though, and it decides the vertical placement of the block as well as the horizontal placement of its lines. If `LayoutBlock` treated a middle anchor as an upper one, this table would still pass, because the x position would be right.

The expected x is also written in an awkward way. `expectLeft` is not a position but a switch: a value below 0 selects `(400 - width) * 0.5f`, a value above 1 selects `400 - width`, and anything else means 0. That is bearable for one axis with three outcomes. A second axis would need a second switch with its own magic values, and every row of a nine-row table would then have to be decoded by the reader.

All these outcomes are the same formula with a different factor, since the start of the line is the free room multiplied by 0, 0.5 or 1. I therefore give each case a share of the free room: `freeLeft` for the width and `freeBelow` for the height. The horizontal expectation becomes `(400 - width) * c.freeLeft`. If the width were 90, the old values 0, -1 and 2 give 0, 155 and 310, and the shares 0, 0.5 and 1 give exactly the same numbers. The tolerance stays at 5, so the three existing cases are as strict as before.

For the vertical axis I need something measurable from a quad that does not depend on exact glyph bounds. The atlas stores a distance field with padding around each glyph, so the quad's edges probably lie a little outside the visible letter. The middle of the quad is not moved by padding that is equal on both sides. For a capital such as H, the middle also lies close to the middle of its line, because the room above a capital is roughly as large as the descent below the baseline. A small `MiddleY` helper expresses this, and both block tests can use it.

The expected middle is then the line's bottom, `(200 - lineHeight) * c.freeBelow`, plus half a line height. If `LineHeight(40)` were 46, the upper anchors expect 177, the middle ones 100 and the lower ones 23. Those values are 77 apart, so a tolerance of 10 leaves room for the metrics of the face and still separates the three rows clearly. Under the present table, a "HUD" placed around 177 for `MiddleLeft` passes, while under the new check it misses 100 by far.

I considered comparing the rows only with each other, for example that the upper middle is greater than the lower one. That would catch a swap but not a block that sits too far from the edge of its box, nor one that is off centre by a constant. I also considered a separate table for vertical placement, but one table with all nine anchors also shows that the two axes do not influence each other, and it reuses the same layout call.

One line cannot show how a block of several lines is placed. An implementation could anchor the first line correctly and then let the second one hang below the box for a lower anchor. A second test therefore lays out "H\nH" with wrapping off, for one upper, one middle and one lower anchor. `LayoutBlock` is declared to break lines at '\n' regardless of `wrap`, so I expect two quads, one line height apart. The block's bottom uses the free height that remains after two lines.

That test puts the box's corner at (50, 70) instead of the origin. The alignment table keeps its box at {0, 0}, where ignoring `boxMin` would make no difference. With a line height of 46, the lower anchor should put the two middles at 93 and 139, and the upper anchor at 201 and 247. A layout that forgot the corner would be 70 too low and fail every vertical check. The x position of both letters is compared with 50 for the same reason, with the same tolerance of 5 as in the table.

I sort the two middles with `std::minmax` instead of relying on the order in which the quads are appended, because this test is about where lines stand. The form that takes an initializer list returns its results by value. That matters here, since the two-argument form would return references to temporaries that no longer exist on the next line.

The cases are now named after both directions, so `left`, `centre` and `right` become `middle_left`, `middle_centre` and `middle_right`. Anyone who filters for the old parameter names has to adjust that filter. The names use underscores because GoogleTest accepts only letters, digits and underscores there. The check that an upper block reaches close to 300 stays as it is, because it covers wrapped text, which the new test does not.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::SharedAssets;
+
+// The height of a quad's middle. For a capital this is close to the middle of its line, because
+// the room above the letter is about as large as the descent below the baseline.
+float MiddleY(const GlyphQuad& q) {
+  return (q.min.y + q.max.y) * 0.5f;
+}
 
 struct DecodeCase {
   const char* name;
@@ -141,13 +147,14 @@
   EXPECT_NEAR(font.Measure(text, 40), font.Measure("\xEF\xBF\xBD", 40), 1e-4f);
 }
 
-// The width is known only once the font has measured it, so expectLeft picks a formula unless it
-// is 0, the box's left edge. A value below 0 asks for (400 - width) / 2 and one above 1 for 400 -
-// width.
+// The size of the text is known only once the font has measured it, so a case gives shares of the
+// room that the text leaves free in its box. A share of 0 puts the text at the left or lower edge,
+// 0.5 in the middle and 1 at the right or upper edge.
 struct AlignCase {
   const char* name;
   TextAnchor anchor;
-  float expectLeft;  // where the line starts in a 400-wide box at x 0
+  float freeLeft;   // share of the free width that lies left of the text
+  float freeBelow;  // share of the free height that lies below the text
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
   *os << c.name;
@@ -162,18 +169,25 @@
   std::vector<GlyphQuad> quads;
   font.LayoutBlock("HUD", 40, {0, 0}, {400, 200}, c.anchor, false, 1, quads);
   ASSERT_EQ(quads.size(), 3u);
-  const float expected = c.expectLeft < 0   ? (400 - width) * 0.5f
-                         : c.expectLeft > 1 ? 400 - width
-                                            : 0;
   // The H's left bearing is small but not zero; the box edge is within a few units.
-  EXPECT_NEAR(quads[0].min.x, expected, 5) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FontBlockAlignment,
-                         ::testing::Values(AlignCase{"left", TextAnchor::MiddleLeft, 0},
-                                           AlignCase{"centre", TextAnchor::MiddleCenter, -1},
-                                           AlignCase{"right", TextAnchor::MiddleRight, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(quads[0].min.x, (400 - width) * c.freeLeft, 5) << c.name;
+  const float lineHeight = font.LineHeight(40);
+  const float lineBottom = (200 - lineHeight) * c.freeBelow;
+  EXPECT_NEAR(MiddleY(quads[0]), lineBottom + lineHeight * 0.5f, 10) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontBlockAlignment,
+    ::testing::Values(AlignCase{"upper_left", TextAnchor::UpperLeft, 0, 1},
+                      AlignCase{"upper_centre", TextAnchor::UpperCenter, 0.5f, 1},
+                      AlignCase{"upper_right", TextAnchor::UpperRight, 1, 1},
+                      AlignCase{"middle_left", TextAnchor::MiddleLeft, 0, 0.5f},
+                      AlignCase{"middle_centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AlignCase{"middle_right", TextAnchor::MiddleRight, 1, 0.5f},
+                      AlignCase{"lower_left", TextAnchor::LowerLeft, 0, 0},
+                      AlignCase{"lower_centre", TextAnchor::LowerCenter, 0.5f, 0},
+                      AlignCase{"lower_right", TextAnchor::LowerRight, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontBlock, WrapsBetweenWordsAndStacksLinesDownward) {
   Font& font = *SharedAssets().font(false);
@@ -196,5 +210,25 @@
   EXPECT_NEAR(highest->max.y, 300, 12);
 }
 
+// The line break counts although wrapping is off, and both lines are placed as one block. The box
+// starts away from the origin, so a layout that ignored its corner would fail here.
+TEST(FontBlock, PlacesBrokenLinesAsOneBlock) {
+  Font& font = *SharedAssets().font(false);
+  const float lineHeight = font.LineHeight(40);
+  const Vec2 boxMin{50, 70};
+  for (const AlignCase& c : {AlignCase{"upper", TextAnchor::UpperLeft, 0, 1},
+                             AlignCase{"middle", TextAnchor::MiddleLeft, 0, 0.5f},
+                             AlignCase{"lower", TextAnchor::LowerLeft, 0, 0}}) {
+    std::vector<GlyphQuad> quads;
+    font.LayoutBlock("H\nH", 40, boxMin, {400, 200}, c.anchor, false, 1, quads);
+    ASSERT_EQ(quads.size(), 2u) << c.name;
+    const float blockBottom = boxMin.y + (200 - 2 * lineHeight) * c.freeBelow;
+    const auto [lower, upper] = std::minmax({MiddleY(quads[0]), MiddleY(quads[1])});
+    EXPECT_NEAR(lower, blockBottom + lineHeight * 0.5f, 10) << c.name;
+    EXPECT_NEAR(upper, blockBottom + lineHeight * 1.5f, 10) << c.name;
+    for (const GlyphQuad& q : quads) EXPECT_NEAR(q.min.x, boxMin.x, 5) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sr
